The tests for the current arrows are too loose about where a step places the search window. The step up only requires a lower bound between 0.1111 and 0.1113 mA. The step down checks the chosen pair and the walk direction, so a gap ten times too wide would pass. Please make the tests hold both steps to their documented distances from the present current, 0.0001 mA upwards and 0.00001 mA downwards. They should also cover repeated steps down, and steps into a narrow window that is open but holds no pair. The program's behaviour must stay as it is.

The arrows of `SpinButtonStrom` promise a precise window. A step up puts the lower bound 0.0001 mA above the present current, and a step down puts the upper bound 0.00001 mA below it. The solver documents both distances. The existing step tests mostly look at the pair that results, and a pair is a coarse witness, because neighbouring standard values lie much further apart than either gap.

The step up from 18K/27K shows the weakness well. The current there is 5 V over 45 kΩ, which is 0.111111 mA, so the correct lower bound is 0.111211 mA. The present lines accept anything greater than 0.1111 and less than 0.1113. Since 0.1111 is itself below the present current, those two bounds alone would accept a window that starts exactly at that current. They would also accept a gap of 0.00015 mA, which gives 0.111261 mA. With the new check the value must be within 1e-9 of 0.111211 mA, so both wrong values fail.

The step down has no numeric check at all in the round trip from 22K/22K to 18K/18K and back. At 18K/18K the current is 5 V over 36 kΩ, or 0.138889 mA, so the upper bound should become 0.138879 mA. If the step used the upward gap of 0.0001 mA instead, the bound would be 0.138789 mA. The pair 22K/22K carries 0.113636 mA and would still be the largest match below that bound, so the present lines pass. The new check sees a difference of 0.00009 mA, far above the allowed 1e-9, and fails.

I want the expected bound to follow from the current before the step, not from a number typed in for each pair. `State().Current` is in amperes while the window is in milliamperes, so a small `Milliamperes` helper does the conversion. Each test reads it before the click, because the recalculation after the step replaces the current with that of the new pair. The label texts "I=111,1111µA" and "I=166,6667µA" stay checked in the step-up test, so the current used there is still tied to what the user reads.

The alternative is to narrow the literals, for instance to 0.1112 and 0.11122. That would repair one case, but each further case would need its own pair of literals, and a reader would have to work out again where they come from. Two named gaps and two helpers, one for the window above and one for the window below, state the rule once. Each helper checks the near bound, the far bound and the walk direction, because a step sets all three together. The direction checks in the round trip therefore move into the helpers, and the step-up test gains one it does not have now.

The near bound needs a tolerance, since the solver rounds the current and its milliamperes to double, and the test's own multiplication may round differently in the last digit. The allowance of 1e-9 mA is ten thousand times smaller than the smaller gap, so it cannot hide a wrong distance. The far bound is compared exactly with the limit in the state, because the step takes that value over as it stands.

A step down also deserves the same walk that the step up gets among pairs of ratio 2:3. Starting from 18K/27K, two steps up lead through 12K/18K to 10K/15K at 0.2 mA. The first step down must then give 12K/18K at 0.166667 mA, and the second 18K/27K at 0.111111 mA. In E12 these are the next exact pairs in order, so the outcome does not depend on how near misses are ranked. Checking the window after both steps also shows that each one starts from the current of the pair just found.

The remaining edge lies between a useful step and an empty one. With 22K/22K and Imax at 0,1138, a step up opens a window from 0.113736 to 0.1138 mA. That needs a total resistance between roughly 43.94 and 43.96 kΩ, which no two E12 values give. With Imin at 0,1136, a step down opens a window from 0.1136 to 0.113626 mA, or roughly 44.00 to 44.01 kΩ, and again no pair fits.

In both situations the window must move and the direction must be set, while 22K/22K stays on screen. That differs from a step whose window would be empty, where the bounds and the direction stay as they were. Having the two behaviours side by side makes it harder to confuse "no pair found" with "no step taken". The case also limits the gaps from the other side, since a much wider one would leave no window to open.

Nothing outside the tests has to change, because the expected values follow from the distances the solver already documents. The limits 5 and 0.1 stay as literal checks in the step-up test and the round trip, so the start-up limits are still pinned independently of the helpers.

@@ -9,6 +9,29 @@
 
 using test::Divider;
 
+// How far a step keeps the search window from the present current, in mA.
+constexpr double kGapAbove = 0.0001;
+constexpr double kGapBelow = 0.00001;
+// What rounding may move a bound by, in mA: far less than either gap.
+constexpr double kRounding = 1e-9;
+
+// The present current in mA, the unit of the limits and the window.
+double Milliamperes(const Divider& divider) { return divider.State().Current * 1000; }
+
+// The window after a step up from `current` mA.
+void ExpectWindowAbove(const Divider& divider, double current) {
+  EXPECT_NEAR(divider.State().SearchCurrentMin, current + kGapAbove, kRounding);
+  EXPECT_EQ(divider.State().SearchCurrentMax, divider.State().CurrentMaxLimit);
+  EXPECT_TRUE(divider.State().SearchAscending);
+}
+
+// The window after a step down from `current` mA.
+void ExpectWindowBelow(const Divider& divider, double current) {
+  EXPECT_NEAR(divider.State().SearchCurrentMax, current - kGapBelow, kRounding);
+  EXPECT_EQ(divider.State().SearchCurrentMin, divider.State().CurrentMinLimit);
+  EXPECT_FALSE(divider.State().SearchAscending);
+}
+
 std::string Pair(const Divider& divider) {
   return divider.Text("LabelR1") + "/" + divider.Text("LabelR2");
 }
@@ -17,12 +40,16 @@
   Divider divider;
   divider.ClickMode(2);  // U1 5,0 and the U2 2,5 of mode 1
   EXPECT_EQ(Pair(divider), "22K/22K");
+  double current = Milliamperes(divider);
   divider.ClickUp("SpinButtonStrom");
   EXPECT_EQ(Pair(divider), "18K/18K");
-  EXPECT_TRUE(divider.State().SearchAscending);
+  ExpectWindowAbove(divider, current);
+  EXPECT_EQ(divider.State().SearchCurrentMax, 5);
+  current = Milliamperes(divider);
   divider.ClickDown("SpinButtonStrom");
   EXPECT_EQ(Pair(divider), "22K/22K");
-  EXPECT_FALSE(divider.State().SearchAscending);
+  ExpectWindowBelow(divider, current);
+  EXPECT_EQ(divider.State().SearchCurrentMin, 0.1);
 }
 
 // Pairs of the same ratio 2:3: up from 18K/27K takes, of those above the
@@ -33,12 +60,12 @@
   divider.Set("EditU2", "2");
   EXPECT_EQ(Pair(divider), "18K/27K");
   EXPECT_EQ(divider.Text("LabelStrom"), "I=111,1111µA");
+  const double current = Milliamperes(divider);
   divider.ClickUp("SpinButtonStrom");
   EXPECT_EQ(Pair(divider), "12K/18K");
   EXPECT_EQ(divider.Text("LabelStrom"), "I=166,6667µA");
   EXPECT_EQ(divider.State().SearchCurrentMax, 5);
-  EXPECT_GT(divider.State().SearchCurrentMin, 0.1111);
-  EXPECT_LT(divider.State().SearchCurrentMin, 0.1113);
+  ExpectWindowAbove(divider, current);
 }
 
 // From a current above the upper limit, a step down opens the whole window
@@ -58,6 +85,24 @@
   EXPECT_EQ(divider.Text("LabelAbweichung"), "Abweichung: 0,00%");
 }
 
+// Down from 10K/15K each step takes, of the pairs of ratio 2:3 below the
+// present current, the one with the largest current.
+TEST(CurrentSteps, StepDownTakesTheNextSmallerCurrent) {
+  Divider divider;
+  divider.ClickMode(2);
+  divider.Set("EditU2", "2");
+  divider.ClickUp("SpinButtonStrom");
+  divider.ClickUp("SpinButtonStrom");
+  ASSERT_EQ(Pair(divider), "10K/15K");
+  for (const char* pair : {"12K/18K", "18K/27K"}) {
+    SCOPED_TRACE(pair);
+    const double current = Milliamperes(divider);
+    divider.ClickDown("SpinButtonStrom");
+    EXPECT_EQ(Pair(divider), pair);
+    ExpectWindowBelow(divider, current);
+  }
+}
+
 // Imin above Imax leaves every pair outside: nothing changes, nothing reports.
 TEST(CurrentSteps, CrossedLimitsFindNothing) {
   Divider divider;
@@ -71,6 +116,26 @@
   EXPECT_TRUE(divider.Errors().empty());
   divider.Set("EditStromMin", "0,1");
   EXPECT_EQ(Pair(divider), "18K/27K");
+}
+
+// A limit just beyond the gap leaves a narrow window open: the step moves the
+// bounds and sets the walk order, but no pair lies inside and 22K/22K stays.
+TEST(CurrentSteps, StepIntoANarrowWindowWithoutPairsKeepsThePair) {
+  Divider up;
+  up.ClickMode(2);
+  up.Set("EditStromMax", "0,1138");
+  double current = Milliamperes(up);  // 0,1136364 mA
+  up.ClickUp("SpinButtonStrom");
+  EXPECT_EQ(Pair(up), "22K/22K");
+  ExpectWindowAbove(up, current);
+
+  Divider down;
+  down.ClickMode(2);
+  down.Set("EditStromMin", "0,1136");
+  current = Milliamperes(down);
+  down.ClickDown("SpinButtonStrom");
+  EXPECT_EQ(Pair(down), "22K/22K");
+  ExpectWindowBelow(down, current);
 }
 
 // A step whose window would be empty keeps the bounds and the walk order and
